The game window can only be resized by hand. There is no key that makes it fill the display, so on a desktop the portrait picture stays small unless the player drags the window borders. Please let F11 and Alt+Enter, with either Enter key, switch the window to borderless full screen and back. Holding the keys should switch once, not flicker. Alt+Enter must then stop counting as Enter for a focused text field, while plain Enter keeps working there. Clicks and touches that arrive together with the key press should still land where the player saw them.

The key handling in `PumpEvents` is a chain of comparisons on `event.key.keysym.sym`. Near its end, Backspace and both Enter keys are queued into `TextInput`, and after that the chain simply stops. F11 matches neither of those and has no branch of its own there, so pressing it does nothing. The Enter branch looks at the symbol alone and ignores the modifier state, so Alt+Enter is the same as Enter today and queues `TextInput::Key::Enter`.

I want a full-screen switch on the two shortcuts that desktop players usually try. F11 needs only a new comparison, but Alt+Enter overlaps with an existing meaning, so its check has to come before the Enter branch. I put the decision in a small function, `IsFullscreenKey`, which accepts F11 with any modifiers, and Return or keypad Enter when `KMOD_ALT` is set. Plain Enter fails that test and still falls through to the `SDLK_RETURN` branch. One consequence is intended: a player who presses Alt+Enter in a text field no longer submits it.

For the mode itself I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The second can change the display's video mode, which is slow and disturbs other windows. The picture is a fixed logical screen scaled to fit whatever output it gets, with letterbox bars, so it gains nothing from a particular mode. The desktop variant resizes the window to the display, which the host already has to cope with because the window is resizable.

I read the current state from `SDL_GetWindowFlags` instead of keeping a boolean in the host. A window manager can probably take a window out of full screen by itself, and a stored flag would then be wrong, so the next key press would appear to do nothing. The desktop flag value contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit is enough. If `SDL_SetWindowFullscreen` fails, the window stays as it is and the game goes on. I ignore the result because this is a convenience and not a reason to stop a run.

The less obvious question is when to switch. Calling SDL directly from the key branch would be shorter, but `SDL_PollEvent` may still have pointer events waiting behind the key press. Those carry coordinates of the window as it was when they happened. `WindowToScreen` maps them through the window's high-DPI factor and letterbox, so it probably reads the size at the time of the call, and a click made in the small window would then be mapped as if it had been made in the full-screen one. I therefore only record the request in `toggleFullscreen` and apply it after the loop has emptied the queue.

The recorded request is flipped rather than set to true. If F11 goes down twice within one batch, the two presses cancel out, just as they would if each were applied at once. When the same batch also contains a quit, I skip the switch, because resizing a window that is about to close would only flash on the screen.

Key repeats need care as well. Holding F11 produces further `SDL_KEYDOWN` events with `event.key.repeat` set. The new branch ignores them, so the window switches once per press. With Alt+Enter held, the repeats still match the full-screen branch and are swallowed, so they do not reach the text field while Alt stays down. If Alt is released first and Enter is still held, the remaining repeats count as ordinary Enter again, which I accept.

Take a Return press with `KMOD_LALT` as an example: today it queues one `Key::Enter`, and afterwards it queues nothing and switches the window. A Return press with no modifier queues `Key::Enter` both before and after. A test could push these key events with `SDL_PushEvent`, call `Run(1)` and check the window flags, then push a repeat and check that the flags stay the same. It should also pin down that Alt+Enter leaves a focused field alone while plain Enter does not. Whether the dummy video driver reports the full-screen flag still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the engine in an SDL window. `Open` creates the window, an SDL renderer and the drawing
  * layer over it, and gives the engine a callback that draws. `Run` needs a successful `Open` and
  * then repeats input, engine frame, present and wait. Pointer events become engine input in
- * logical screen coordinates, while typed text and editing keys go to `TextInput`.
+ * logical screen coordinates, while typed text and editing keys go to `TextInput`. F11 and
+ * Alt+Enter are kept by the host: they switch the window to full screen and back.
  */
 #include "platform/host/window_host.h"
 
@@ -16,6 +17,32 @@
 #include <string>
 
 namespace Platform {
+
+namespace {
+
+// F11 with any modifiers, or either Enter key while Alt is held.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) {
+        return true;
+    }
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Asks SDL for the current state instead of remembering it, since the window manager may change it
+// too. The desktop variant keeps the display's video mode and only resizes the window. When SDL
+// refuses, the window stays as it is.
+void ToggleFullscreen(SDL_Window* window) {
+    // SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit, so the test covers both variants.
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (fullscreen) {
+        SDL_SetWindowFullscreen(window, 0);
+    } else {
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    }
+}
+
+} // namespace
 
 WindowHost::WindowHost(Settings settings) : settings(std::move(settings)) {}
 
@@ -122,6 +149,9 @@
             SDL_StopTextInput();
         }
     }
+    // Applied after the loop, so that pointer events still in the queue are mapped with the window
+    // size they were made in.
+    bool toggleFullscreen = false;
     SDL_Event event;
     InputState& input = engine.GetInput();
     while (SDL_PollEvent(&event)) {
@@ -140,6 +170,12 @@
                 }
             } else if (event.key.keysym.sym == SDLK_BACKSPACE) {
                 TextInput::QueueKey(TextInput::Key::Backspace);
+            } else if (IsFullscreenKey(event.key.keysym)) {
+                // Comes before plain Enter, so Alt+Enter does not reach the text field. Holding the
+                // key switches once; two presses in one batch cancel out.
+                if (!event.key.repeat) {
+                    toggleFullscreen = !toggleFullscreen;
+                }
             } else if (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER) {
                 TextInput::QueueKey(TextInput::Key::Enter);
             }
@@ -188,6 +224,10 @@
         default:
             break;
         }
+    }
+    // A window about to close is left alone.
+    if (toggleFullscreen && !quit) {
+        ToggleFullscreen(w);
     }
 }
 
